The ErrorTail tests say little about how output is split. Before the long-key case, a key is broken at a single point, and only last_line is looked at while the key is incomplete. The long-key case looks only for the key's first four bytes, so a leftover from its middle or end would pass. We want tests showing that the split point does not change which lines are kept, that last_line and recent give away no recognisable run of a key meanwhile, and that text which merely starts like a key is shown once its line is finished. These strings reach logs, so this matters.

ErrorTail receives whatever bytes the child process has written so far, and feed makes no promise about where those bytes end. The class also shows a line before it is finished, so a reader can call last_line or recent while a key is half delivered. The header states that this first part of a secret is blotted out too. That is the hardest promise of the class to keep, and the tests should press on it hardest.

At present the first test breaks live_SECRET at one point: one feed ends in live_SEC and a later one begins with RET. That is eight of the key's eleven bytes, and last_line is the one accessor checked between the two calls. An implementation that handled this break but mishandled one after five bytes, or one right before a line ending, would pass that check. The same holds for an implementation that hid the part in last_line and forgot it in recent.

The long-key test has a different weakness. It searches for key.substr(0, 4), which is abcd, and its comment says plainly that this marks a surviving start of the key. The key is 180 bytes of the alphabet repeated, so its last 20 bytes run from e to x and contain no abcd. If those 20 bytes were left in the shown line, the present search would return npos and pass. A search over every run of four key bytes finds efgh, which begins at offset 4 of the key, and fails as it should.

So I want one helper that takes a key and a shown string and checks each run of four consecutive key bytes. Its first run is exactly the one the long-key test already looks for, so replacing the two searches there loses nothing. Four is the length that test already uses. Going shorter would make the check unreliable, because one to three letters of a key turn up in ordinary words. The comment about abcd has to change along with the search, since what matters now is that no run of four key bytes occurs elsewhere in the line. That holds for the x padding and for the Input/output error ending.

For the splits, I prefer trying all of them to picking a few more by hand. The text is short, and picking by hand means guessing where a mistake would sit. Each round uses a fresh ErrorTail, feeds the text up to the cut, checks last_line and recent(1) against both keys, feeds the rest and compares lines() with the full expected list. The text holds a line ended by a carriage return, a line with two different keys and a line with the same key twice, so the cut passes through every one of those. It ends in a newline, which means the final comparison does not depend on how lines() treats an unfinished line.

Take the cut after "Refused live_S". The last line must then show none of live, ive_ or ve_S, and after the rest arrives the kept line must read "[rtmp @ 0x1] Refused **** and ****". A cut after "Refused li" is weaker evidence, because two bytes are below the length the helper looks for. I accept that, and the finished lines are still compared exactly for that cut.

Two pieces are not the worst case, so a further test delivers a line one byte per feed, which spreads the key over eleven calls. It checks last_line after each byte and expects "Refused **** by server" at the end. This would catch an implementation that remembers only the previous piece, or one that overwrites its held text with the blotted form and then cannot recognise the remainder.

Hiding an incomplete key also has a cost that should stay temporary. If the line so far ends in live_S, it must show ****, but when TREAM follows, the text is no key and the reader needs it to understand the failure. With the key live_SECRET, I expect "Unknown option ****" first and "Unknown option live_STREAM given" once the newline arrives. That follows from the header, which blots a partial match only for an unfinished line.

In the first test I also add an exact check of recent(1) at the existing break. It should give "[rtmp] Server error: Authentication failed for ****", with the object address left out and the partial key hidden. All of these expectations rest on the documented behaviour of ErrorTail, so the class itself should need no change. The existing size check and the check that the text before the key survives stay as they are.

@@ -15,6 +15,16 @@
 
 using ::testing::ElementsAre;
 
+// Fails for every four bytes in a row of the key that stand in the shown text. Shorter pieces pass,
+// since one to three letters of a key turn up in ordinary words too.
+void expect_no_piece(const std::string& key, const std::string& shown) {
+  constexpr size_t kPieceBytes = 4;
+  for (size_t at = 0; at + kPieceBytes <= key.size(); ++at) {
+    EXPECT_EQ(shown.find(key.substr(at, kPieceBytes)), std::string::npos)
+        << "the key's bytes from " << at << " on show in: " << shown;
+  }
+}
+
 TEST(ErrorTail, KeepsTheLastLinesWithTheKeyBlottedOut) {
   ErrorTail tail({"live_SECRET", ""});
   // A carriage return ends a line just as a newline does; FFmpeg redraws its progress that way.
@@ -22,6 +32,7 @@
   tail.feed("[rtmp @ 0x1] Server error: Authentication failed for live_SEC");
   EXPECT_EQ(tail.last_line(), "[rtmp @ 0x1] Server error: Authentication failed for ****")
       << "an unfinished line counts, and the part of the key it has so far is hidden";
+  EXPECT_EQ(tail.recent(1), "[rtmp] Server error: Authentication failed for ****");
   // The second newline makes an empty line, which is not kept.
   tail.feed("RET\nrtmp://a/app/live_SECRET: I/O error\n\n");
   EXPECT_THAT(tail.lines(), ElementsAre("frame=  1 fps=0.0", "frame=  2 fps=0.0",
@@ -36,6 +47,44 @@
   EXPECT_EQ(tail.recent(3),
             "[tls] Peer certificate failed verification | [rtmps] Cannot open connection "
             "tls://h:1 | rtmps://h:1/app/****: Input/output error");
+}
+
+TEST(ErrorTail, PiecesMayEndAnywhere) {
+  const std::vector<std::string> keys = {"live_SECRET", "back_HIDDEN"};
+  const std::string text =
+      "frame=  1 fps=0.0\r[rtmp @ 0x1] Refused live_SECRET and back_HIDDEN\n"
+      "[rtmp @ 0x1] Tried live_SECRET, then live_SECRET again\n";
+  const std::vector<std::string> kept = {"frame=  1 fps=0.0", "[rtmp @ 0x1] Refused **** and ****",
+                                         "[rtmp @ 0x1] Tried ****, then **** again"};
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ErrorTail tail(keys);
+    tail.feed(text.substr(0, cut));
+    for (const std::string& key : keys) {
+      expect_no_piece(key, tail.last_line());
+      expect_no_piece(key, tail.recent(1));
+    }
+    tail.feed(text.substr(cut));
+    EXPECT_EQ(tail.lines(), kept);
+  }
+}
+
+TEST(ErrorTail, AKeyArrivingByteByByteStaysHidden) {
+  const std::string key = "live_SECRET";
+  ErrorTail tail({key});
+  for (char byte : "Refused " + key + " by server") {
+    tail.feed(std::string(1, byte));
+    expect_no_piece(key, tail.last_line());
+  }
+  EXPECT_EQ(tail.last_line(), "Refused **** by server");
+}
+
+TEST(ErrorTail, TextThatOnlyStartsLikeAKeyComesBack) {
+  ErrorTail tail({"live_SECRET"});
+  tail.feed("Unknown option live_S");
+  EXPECT_EQ(tail.last_line(), "Unknown option ****") << "this may still become the key";
+  tail.feed("TREAM given\n");
+  EXPECT_EQ(tail.last_line(), "Unknown option live_STREAM given");
 }
 
 TEST(ErrorTail, BoundedInLinesAndLength) {
@@ -54,8 +103,7 @@
 TEST(ErrorTail, NoFragmentOfALongKeySurvivesTheCut) {
   // Kick and TikTok keys run to well over a hundred characters; FFmpeg prints the whole address.
   std::string key(180, 'k');
-  // The alphabet over and over: 'abcd' marks a surviving start of the key and occurs nowhere else
-  // in the line.
+  // The alphabet over and over: no four bytes in a row of it occur anywhere else in the line.
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>('a' + i % 26);
   // The limit falls 150, 10 and 1 bytes into the 180-byte key.
   for (size_t start : {ErrorTail::kLineBytes - 150, ErrorTail::kLineBytes - 10,
@@ -65,13 +113,13 @@
     const std::string line = std::string(start, 'x') + key + ": Input/output error";
     tail.feed(line);
     for (const std::string& shown : {tail.last_line(), tail.recent(1)}) {
-      EXPECT_EQ(shown.find(key.substr(0, 4)), std::string::npos) << shown;
+      expect_no_piece(key, shown);
       EXPECT_LE(shown.size(), ErrorTail::kLineBytes);
     }
     // The finished line is checked as well, since it is stored at this point and no longer
     // pending.
     tail.feed("\n");
-    EXPECT_EQ(tail.last_line().find(key.substr(0, 4)), std::string::npos) << tail.last_line();
+    expect_no_piece(key, tail.last_line());
     // Hiding the key must not cost any of the text before it.
     EXPECT_EQ(tail.last_line().substr(0, start), std::string(start, 'x'));
   }
